When the engine reports a feedback loop, a module that has neither a type name nor a unique id leaves a hole in the message. The text then reads like "A->->B", or is completely blank when such a module feeds itself. The user learns that there is a loop but not which module is missing from it or where the loop passes through it. The message should say something identifying in that position: the module's handle if it has one, and the pins by which the loop enters and leaves it. Loops of named modules must read exactly as they do now.

BuildFeedbackPath turns the search result into a text by joining what FeedbackModuleName returns for each module with "->". FeedbackModuleName returns an empty string when ModuleInfo() is null, and it can also return an empty one when both GetName() and GetUniqueId() are empty. The joining code never checks for that, so an unnamed module contributes nothing but its arrow.

Take a loop from A to an unnamed module U to B and back to A, with A as the start. The hit is B, because B feeds A. The present lines start the text as "B", put U's empty name and an arrow in front to get "->B", and then put A in front to get "A->->B". The handles list is complete, so the information exists, but the text that a person reads has a hole. If an unnamed module is wired to itself, the hit is the root, the parent loop does not run, and the text is an empty string.

FeedbackModuleName itself should keep its behaviour. Its declaration promises the type's name or the type's unique id, and other code may rely on an empty result meaning that there is no name. It also receives only a module, so it cannot know how the loop passes through that module. The replacement text therefore belongs where the loop is put into words, in a small local helper, ModuleLabel, which asks FeedbackModuleName first and describes the module only when the answer is empty.

The handle is the obvious identifier, since it is the value that goes into path.handles. However, dsp_msg_target initialises handle to -1, so a module that never received a handle would be shown as number -1, which points nowhere. I leave the number out in that case and keep the rest of the description.

A handle alone says little about how to break the loop. For a module with no type, the pins are the other thing the search really knows: it walks from an output plug over a wire to an input plug. UPlug carries an index, and AddPlug sets it, so the description can say which pin the loop enters by and which one it leaves by. I prefer index to pinId because a plug made at run time starts with pin id -1 and has one only once AddPlug fills it in, and an untyped module is a likely owner of such plugs.

At present the search throws the wires away. A Node keeps its module and its parent but not the wire between them, and two modules may be joined by several wires, so looking for the wire afterwards would mean scanning pins again and perhaps choosing a different wire from the one the search followed. Recording the wire when the child node is made is simpler and exact. Each Node therefore gets an arrival pointer, which is null for the start because no parent leads to it.

The last wire of the loop, from the hit back to the start, belongs to no child node, since the start is never added to the tree a second time. The search has to keep it separately, so Visit stores it in closing just before it returns the hit. That wire serves both ends: its from plug is where the loop leaves the hit, and its to plug is where the loop enters the start.

With those two pieces, the walk from the hit up to the root handles every module the same way. The departure wire begins as the closing wire, and after each module it becomes the wire that reached that module. The arrival wire is the node's own, except at the root, where it is the closing wire. This lets me fold the separate treatment of the hit into the loop. The arrow is added only when the text already holds something, which is a safe test because ModuleLabel never returns an empty string.

In the A, U, B example, suppose U has handle 17, the loop enters it by pin 0 and leaves it by pin 2. The text becomes "A->(unnamed module 17, pin 0 to pin 2)->B", while the handles remain B, U, A in that order. For the unnamed module wired to itself, with handle -1 and a wire from its pin 1 to its pin 0, the blank text becomes "(unnamed module, pin 0 to pin 1)". In that case the root is also the hit, and both wires are the closing wire, so the entry and exit pins still come out the right way round.

For a loop in which every module has a name, ModuleLabel returns that name untouched, so the text and the handles are the same as today. The order in which pins and wires are visited does not change either, nor does the rule that a module already seen is left out, so the same loop is found. The container code calls BuildFeedbackPath with just the module and keeps working without any adjustment. The extra cost is one pointer per node and one in the search.

The wire pointers are only read while BuildFeedbackPath runs, and nothing in the search or in the walk modifies the graph, so they cannot outlive their wires. The comment at the top of the file should mention the description, because the text no longer consists of names alone. The comment on the text field in the header still speaks of type names. It describes the usual case correctly, and it can be extended separately.

A test should pin down a loop with an unnamed module in the middle, checking the whole text and that the handle order is unchanged. It should use different pins for entry and exit, so that swapping them would fail. An unnamed start deserves its own case, because its entry pin comes from the closing wire. The self-loop without a handle covers both the single-module path and the omitted number, and a loop of named modules should confirm that no description appears there.

@@ -2,7 +2,8 @@
  * Finds a shortest loop from a module through its output wires back to itself and turns it into
  * names and handles. Each pass over the search tree looks one wire further, until a wire leads
  * back to the start or a pass adds no module. The path is then read from the hit up through the
- * parent links.
+ * parent links. A module without a name is described in the text by its handle and the pins the loop
+ * enters and leaves it by, so that no place in the text stays empty.
  */
 #include "engine/FeedbackPath.h"
 
@@ -22,6 +23,8 @@
 {
     ug_base* module;
     Node* parent;
+    // The wire from the parent that reached the module; null for the start.
+    const UPlugConnection* arrival;
     // Held by pointer so that a child's address, which its own children keep as parent, survives
     // growth of this vector.
     std::vector<std::unique_ptr<Node>> children;
@@ -31,9 +34,14 @@
 class Search
 {
 public:
-    explicit Search(ug_base* start) : start(start), root{start, nullptr, {}, false} { seen.insert(start); }
+    explicit Search(ug_base* start) : start(start), root{start, nullptr, nullptr, {}, false}
+    {
+        seen.insert(start);
+    }
 
     Node* Pass() { return Visit(root); }
+    // The wire from the hit back to the start; null until a pass has returned a hit.
+    const UPlugConnection* Closing() const { return closing; }
     Node& Root() { return root; }
     bool Growing() const { return grew; }
     void ResetGrowth() { grew = false; }
@@ -61,12 +69,16 @@
             {
                 ug_base* destination = wire->to->owner;
                 if (destination == start)
+                {
+                    closing = wire;
                     return &node;
+                }
                 // A module already in the tree is reached no sooner through another way: leaving it out
                 // keeps the tree linear in the graph's size and finds the same first path.
                 if (seen.insert(destination).second)
                 {
-                    node.children.push_back(std::make_unique<Node>(Node{destination, &node, {}, false}));
+                    node.children.push_back(
+                        std::make_unique<Node>(Node{destination, &node, wire, {}, false}));
                     grew = true;
                 }
             }
@@ -77,14 +89,32 @@
     ug_base* start;
     Node root;
     std::set<const ug_base*> seen;
+    const UPlugConnection* closing = nullptr;
     bool grew = false;
 };
+
+// What stands for a module in the loop's text, never empty: its name or, for a module without one,
+// its handle and the positions of the pins by which the loop enters and leaves it.
+std::wstring ModuleLabel(const ug_base* module, const UPlug* entryPin, const UPlug* exitPin)
+{
+    const std::wstring name = FeedbackModuleName(module);
+    if (!name.empty())
+        return name;
+
+    std::wstring label = L"(unnamed module";
+    // A module that was never given a handle still has -1, which identifies nothing.
+    if (module->handle != -1)
+        label += L" " + std::to_wstring(module->handle);
+    label += L", pin " + std::to_wstring(entryPin->index);
+    label += L" to pin " + std::to_wstring(exitPin->index);
+    return label + L")";
+}
 } // namespace
 
 std::wstring FeedbackModuleName(const ug_base* module)
 {
     if (module->ModuleInfo() == nullptr)
-        return std::wstring();
+        return std::wstring(); // no type, so no name: ModuleLabel describes it in the loop's text
     std::wstring name = module->ModuleInfo()->GetName();
     if (name.empty())
         name = module->ModuleInfo()->GetUniqueId();
@@ -100,14 +130,20 @@
         if (Node* hit = search.Pass())
         {
             FeedbackPath path;
-            path.handles.push_back(hit->module->handle);
-            path.text = FeedbackModuleName(hit->module);
+            // The wire by which the loop leaves the current module: the closing one for the hit, then
+            // the one that reached the module handled before.
+            const UPlugConnection* departure = search.Closing();
             // The hit feeds the start, so names are put in front while handles are appended: for A
             // to B to A, the text is "A->B" and the handles are B, A.
-            for (Node* node = hit->parent; node != nullptr; node = node->parent)
+            for (Node* node = hit; node != nullptr; node = node->parent)
             {
+                // No parent leads to the start: the loop enters it by the closing wire.
+                const UPlugConnection* arrival =
+                    node->parent != nullptr ? node->arrival : search.Closing();
+                const std::wstring label = ModuleLabel(node->module, arrival->to, departure->from);
                 path.handles.push_back(node->module->handle);
-                path.text = FeedbackModuleName(node->module) + L"->" + path.text;
+                path.text = path.text.empty() ? label : label + L"->" + path.text;
+                departure = arrival;
             }
             return path;
         }
